When the election database is locked at the moment a lot is stored, the user gets an error message and the lot is gone. A draw made by the program then has to be made again and may come out differently, and a draw made by hand has to be typed in again.

Let the user wait for the lock to clear and try storing the same lot again, as many times as needed, with a question that names the seats concerned. Answering no should end in the same error message as today. Other database errors should behave as they do now.

In the present code, record draws or collects the lots, gathers the stale seats, opens an ElectionDatabase on dbPath and calls LotStore(election).record(kind, lots, stale) exactly once. If either the opening or the recording throws a DbError, the exception leaves record, and the local vector lots is destroyed with it. recordFor catches the error, shows "Lotten kunde inte sparas. " followed by the description, and returns false. Nothing keeps the lot that was just drawn.

For most errors that is reasonable, because repeating the same call against a missing or read-only file gains nothing. DbError::Locked is different. Its declaration says that another connection holds the file, so the condition is usually temporary, and the sensible response is to wait a moment and store again. Today the user can only start the command over, which means a new dialog and a new draw.

That matters more here than in an ordinary save. LotDraw::byProgram takes its result from random, so a second run is a new lottery. Suppose seat 7 is tied between two lists and the first draw gives it to the first list. With a locked file, the present lines discard that result, and the next draw gives the seat to either list with equal chance. The outcome of a draw that was already made should not depend on whether another connection happened to hold the file. With a draw by hand the result is not at risk, but the winners, the drawer, the time and the note must all be entered again.

I therefore put the retry around the storing and not around the whole of record. Catching Locked in recordFor and calling record again would be a smaller change, but it would reopen the dialog and draw anew, which is exactly the fault. A loop in a helper that receives the finished lots as a const reference cannot change them between attempts. The time in each lot also stays the time of the draw, because clock.now(), or the time entered in the dialog for a draw by hand, is read when the lots are made and not when they reach the file.

Each attempt constructs its own ElectionDatabase inside the try block. That covers a lock met while opening as well as one met while recording. It also means that our own connection is destroyed before the question appears, so the program does not hold the file open while the user waits for someone else to release it. LotStore documents its recording as all or nothing, so a failed attempt should leave no partial rows for the next one to collide with.

The question is a YesNo message box, and AnswerYes alone leads to another attempt. Any other answer rethrows the original DbError with a bare throw. This keeps the contract in the header, where record throws when the lot cannot be stored, and recordFor still shows its Critical message and returns false. A user who answers no thus sees one more message, which I accept because it states plainly that the lot was not saved. I considered an automatic retry with a delay, but it would block the window and would still need a question once the patience ran out.

The text names the seats but not the winning list. If it revealed the winner, a user could answer no to an unwelcome result and draw again. Naming the seats is enough to show which lot is waiting. The message for lots already drawn has that wording inline: "plats " before a single seat, and "platserna " with commas and " och " for several. I move it to a small helper, seatsText, that both messages use. For seats 3, 5 and 7 it gives "platserna 3, 5 och 7", and for seat 7 alone it gives "plats 7", just as the inline expression does. The helper uses value(0) for short lists, so an empty list could not make it read past the end.

Take the tie at seat 7 again, with the file locked at the first attempt and free at the second. Under the present lines the user sees "Lotten kunde inte sparas. " plus the description, and recordFor returns false. Under the new lines the user sees a question that begins "Lotten för plats 7 är dragen", answers yes, and the very lot from the first draw is stored. record then returns true. The result windows treat a false return as nothing stored, so the true return fits what they already expect.

If the file disappears between two attempts, the second one probably raises FileNotFound, and that error goes straight to the caller without a question. Another connection may also have changed the election while the user waited. The lot carries the fingerprint of its tie, and a later run marks a lot Void when that tie is gone, so a late recording is no more dangerous than a dialog left open for the same time.

A test should hold a lock on the database, release it from the fake message service when the question arrives, and answer yes. It should check that the random source was consumed for one draw and that the stored lot matches that draw. A second test should answer no and expect a false return, the Critical message and no stored lot. A third should use a missing file and expect no question at all. Both forms of the seat wording deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Records a lot draw for a seat result. When ties are open, the lot dialog lets the user pick a
  * group and either draw it by program or enter a draw made by hand. The resulting lots are stored
- * in the election database together with the seats of lots that no longer apply. recordFor
+ * in the election database together with the seats of lots that no longer apply. While another
+ * connection holds the database, the user may try to store the same lots again. recordFor
  * supplies the database path, the services and a random source, and turns a database error into a
  * message.
  */
@@ -20,6 +21,53 @@
 
 namespace LotCommand {
 
+namespace {
+
+// Seat numbers as a message names them: "plats 3", or "platserna 3, 5 och 7".
+QString seatsText(const QStringList& seats)
+{
+    if (seats.size() < 2)
+        return QStringLiteral("plats ") + seats.value(0);
+    return QStringLiteral("platserna ") +
+           seats.mid(0, seats.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ") +
+           seats.last();
+}
+
+// Asks whether to try again when the database is locked. The question names the seats but not
+// who won them, so that the answer cannot depend on the outcome of the lot.
+bool askRetry(const QVector<SeatLot>& lots, MessageService& messages)
+{
+    QStringList seats;
+    for (const SeatLot& lot : lots)
+        seats.append(QString::number(lot.seat));
+    return messages.msgBox(QStringLiteral("Lotten för ") + seatsText(seats) +
+                               QStringLiteral(" är dragen men kan inte sparas just nu, eftersom "
+                                              "databasen är låst. Vill du försöka igen? Samma "
+                                              "lott sparas då, ingen ny dras."),
+                           MessageService::YesNo, MessageService::Exclamation,
+                           AppInfo::appNamn()) == MessageService::AnswerYes;
+}
+
+// Stores the lots, again and again while the database is locked and the user wants to retry.
+// Every other DbError, and a lock the user gives up on, goes to the caller.
+void storeLots(const QString& dbPath, LotStore::Kind kind, const QVector<SeatLot>& lots,
+               const QList<int>& stale, MessageService& messages)
+{
+    for (;;) {
+        try {
+            // Opened anew for each attempt, so the file is not held during the question.
+            ElectionDatabase election(dbPath);
+            LotStore(election).record(kind, lots, stale);
+            return;
+        } catch (const DbError& e) {
+            if (e.Number() != DbError::Locked || !askRetry(lots, messages))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 bool record(QWidget* parent, const SeatResult& result, LotStore::Kind kind, const QString& dbPath,
             MessageService& messages, const Clock& clock, RandomSource& random)
 {
@@ -34,12 +82,7 @@
                 drawn.append(QString::number(lot.seat));
         messages.msgBox(
             !drawn.isEmpty()
-                ? QStringLiteral("Lotten är redan dragen för ") +
-                      (drawn.size() == 1
-                           ? QStringLiteral("plats ") + drawn.first()
-                           : QStringLiteral("platserna ") +
-                                 drawn.mid(0, drawn.size() - 1).join(QStringLiteral(", ")) +
-                                 QStringLiteral(" och ") + drawn.last()) +
+                ? QStringLiteral("Lotten är redan dragen för ") + seatsText(drawn) +
                       QStringLiteral(" och ingår i resultatet. Inga andra lika "
                                      "jämförelsetal avgör vem som får en plats.")
             : result.takesLots
@@ -56,7 +99,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.choice() == LotDialog::Choice::None)
         return false;
     // A draw by program uses the given random source and the current time; a draw by hand takes
-    // the winners, drawer, time and note entered in the dialog.
+    // the winners, drawer, time and note entered in the dialog. Either is made once: a retry of
+    // the storing below keeps these lots.
     const QVector<SeatLot> lots =
         dialog.choice() == LotDialog::Choice::ByProgram
             ? LotDraw::byProgram(result, dialog.group(), random, clock.now())
@@ -69,8 +113,7 @@
     for (const SeatLot& lot : result.lots)
         if (lot.outcome != SeatLot::Outcome::Applied)
             stale.append(lot.seat);
-    ElectionDatabase election(dbPath);
-    LotStore(election).record(kind, lots, stale);
+    storeLots(dbPath, kind, lots, stale, messages);
     return true;
 }
 
@@ -86,7 +129,8 @@
                                       : static_cast<RandomSource&>(systemRandom));
     } catch (const DbError& e) {
         // Any DbError raised while drawing or recording ends in this message and a false return,
-        // so the lot is never reported as saved.
+        // so the lot is never reported as saved. A lock met while storing comes here once the
+        // user has declined to try again.
         services.messages.msgBox(QStringLiteral("Lotten kunde inte sparas. ") + e.Description(),
                                  MessageService::Ok, MessageService::Critical, AppInfo::appNamn());
         return false;
